The out-of-memory tests for drawing files leave some promises unproved. The open test fills both the open drawing and the file with 60 lines, so an open that reported success but kept the old drawing would still pass. Nothing covers a failed save under a name with no file yet, or a failed open in a new, empty document. Nor is it checked that a failed open leaves its file untouched, or that the kept drawing still saves. Please cover these on the native, XML and DXF roads, without weakening existing checks.

The opening comment makes three promises about memory that runs out during a save or an open. The failure is told as such, the old file and the open drawing stay as they were, and the same document saves and opens afterwards. I compare each promise with what the assertions can detect, and some assertions turn out to be weaker than the sentence they stand for.

The clearest weakness is at the end of the open test. `Fill` always adds 60 lines, whether it builds the drawing in the file or the one already open. The test counts the lines of a whole open into `Lines`, and later expects the document to hold `Lines` lines after the open whose final report raised. Both drawings give the same count, so that expectation cannot tell them apart.

A concrete case shows it. Suppose an open answered True but left the old drawing in place. The document holds 60 lines, `Lines` is 60, and both `EXPECT_EQ` and `EXPECT_GE(Lines, 60)` pass. If the file holds 75 lines and the open drawing 60, the same faulty open gives 60 where 75 is expected, and the test fails. A correct open gives 75 and passes.

So the two drawings need different sizes, and the sizes need names. I use `OpenLines` for 60 and `FileLines` for 75, and `Fill` takes the number of lines with `OpenLines` as its default. Existing calls with two arguments therefore still make 60 lines, with X from 0 to 59 for a shift of 0. The source drawing, with a shift of 100, now runs from 100 to 174 instead of 159. I make the file's drawing larger because the comment on `Fill` says the lists need enough lines to report progress.

Comparing coordinates would be another way to tell the drawings apart, since the shift already differs. It would need a getter of `TVxLine` and some tolerance for what each format writes. A count needs neither, and the tests already count lines through `OfClass`. A small `LineCount` helper keeps the cast to `int32_t` in one place.

The block that writes the source file and counts the reports of a whole open is now needed by two tests, so it moves into the fixture as `WriteFileToOpen`. It keeps its assertions and requires exactly `FileLines` lines after the whole open, which is stricter than the previous lower bound of 60. The save test already expects an exact count after a round trip on each road, so exactness is not a new demand on the formats. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap is a save under a new name. With an old file present, a test can compare its content, but with no file there the thing to exclude is a truncated drawing that looks like a finished save. The new test therefore starts every attempt with no target, raises at each report in turn, and expects neither the target nor its `.~tmp` companion to exist afterwards. This should hold because the replacement probably happens after the last numbered report, whether or not an old file is present.

That test also retries immediately. At present the save test does one whole save after its loop has finished, so a failure at an early report is followed by many other attempts before anything has to succeed. Saving again straight after each failure, opening the result and finding 60 lines ties the recovery to the report that failed. The target is deleted at the end of each round, so the next round again starts without one, and an assertion at its top guards that.

I leave the final report out of the new loop, which starts at 1. Zero means the final report in `TShortOfMemory`, and a save that reaches it is already done, so it should leave a file. Including it would mix two opposite expectations in a test about files that must not appear.

The third gap is opening into a new document. The open test only makes an open fail in a document that has been filled, whereas a program that has just started has an empty one. The new test makes a fresh document for each report, takes its record and undo count, lets the open fail, and compares both along with the idle state. It then opens the same file in the same document and expects 75 lines. A document shared between rounds would not do, because after the first successful retry it would no longer be new.

Two checks belong in the existing open test. The first is that a failed open leaves the file it was reading unchanged. I read the file once before the loop and compare the bytes after each failure. I use `EXPECT_TRUE` on the comparison with a short message, because printing a native drawing's bytes on failure would be unreadable.

The second concerns the drawing that survives. Its record is compared after every failure, and that record comes from writing the document, but nothing takes the kept drawing through the XML and DXF roads to a file and back. After the loop, and before the final open replaces the drawing, I save it in all three forms and expect 60 lines when each file is opened. Here the different sizes help again, since 75 would mean the drawing from the failed open had leaked in.

I do this once after all the failures rather than after each one. Doing it for every report would multiply three saves and three opens by the number of reports on each of three roads. The record comparison inside the loop already catches a change at the report that caused it, so one pass over the forms is enough.

I keep the existing style of attaching `TShortOfMemory`, running the work and clearing `OnProgress`, and I also keep the loops over `Roads` with their traces. Splitting the roads into parameterized tests would isolate fatal failures better, but it would rewrite every test body without checking anything more. The opening comment gains the promise about new names, and the rest of it stays true.

@@ -2,7 +2,8 @@
 // the native, XML and DXF files.  The progress handler, called between the
 // steps of the work, raises std::bad_alloc in their place, at each report in
 // turn.  The failure is told as memory run out, the old file and the open
-// drawing stay as they were, and the same document saves and opens after.
+// drawing stay as they were, a save under a new name leaves no file, and the
+// same document saves and opens after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,15 @@
 } Roads[] = {{"native", TForm::Native, "drawing.VELM"},
              {"XML", TForm::Xml, "drawing.xml"},
              {"DXF", TForm::Dxf, "drawing.dxf"}};
+
+// The lines of the drawing that is open and of the one in the file to be
+// opened: two numbers, so that a count tells which drawing a document holds.
+constexpr int32_t OpenLines = 60;
+constexpr int32_t FileLines = 75;
+
+int32_t LineCount(const TVxDocument& Doc) {
+  return static_cast<int32_t>(OfClass<TVxLine>(Doc).size());
+}
 
 // The document's native record without its identifier seed (a DXF save
 // hands out identifiers to the handles it writes): equal records, equal
@@ -125,17 +135,33 @@
 
   // A layer of its own and enough lines on it for the entity lists to
   // report their progress on the way.
-  static void Fill(TVxDocument& Doc, double Shift) {
+  static void Fill(TVxDocument& Doc, double Shift, int32_t Lines = OpenLines) {
     auto Layer = std::make_unique<TVxLayer>();
     Layer->SetName("Walls " + std::to_string(Shift));
     ASSERT_TRUE(Doc.Layers()->SetActiveItem(Doc.Layers()->Add(std::move(Layer))));
     auto* List = static_cast<TVxEntities*>(Doc.Layouts()->Model()->GetEntities());
-    for (int I = 0; I < 60; ++I) {
+    for (int32_t I = 0; I < Lines; ++I) {
       auto L = CreateEntity<TVxLine>(&Doc, true);
       const double X = Shift + I;
       L->SetXData(TSegment2D{{X, 0}, {X, X + 10}});
       ASSERT_TRUE(List->Add(std::move(L)));
     }
+  }
+
+  // Writes the drawing to be opened, of FileLines lines, to File and sets
+  // Reports to the number of progress reports of a whole open of it.
+  static void WriteFileToOpen(const TRoad& Road, const std::string& File, int32_t& Reports) {
+    TVxDocument Source;
+    Fill(Source, 100, FileLines);
+    ASSERT_TRUE(Save(Source, Road, File).Ok);
+    TVxDocument Whole;
+    TShortOfMemory Counted;
+    Counted.Attach(Whole);
+    ASSERT_TRUE(Open(Whole, Road, File).Ok);
+    Whole.OnProgress = nullptr;
+    Reports = Counted.Reports;
+    ASSERT_GT(Reports, 0);
+    ASSERT_EQ(LineCount(Whole), FileLines);
   }
 };
 
@@ -175,7 +201,41 @@
     ASSERT_TRUE(Save(Doc, Road, Target).Ok);
     TVxDocument Back;
     ASSERT_TRUE(Open(Back, Road, Target).Ok);
-    EXPECT_EQ(OfClass<TVxLine>(Back).size(), 60u);
+    EXPECT_EQ(LineCount(Back), OpenLines);
+  }
+}
+
+TEST_F(DrawingFilesOutOfMemory, ASaveUnderANewNameLeavesNoFile) {
+  for (const TRoad& Road : Roads) {
+    SCOPED_TRACE(Road.Name);
+    TVxDocument Doc;
+    Fill(Doc, 0);
+    const std::string Target = PathOf(Road.File);
+    TShortOfMemory Counted;
+    Counted.Attach(Doc);
+    ASSERT_TRUE(Save(Doc, Road, PathOf(std::string("whole-") + Road.File)).Ok);
+    Doc.OnProgress = nullptr;
+    ASSERT_GT(Counted.Reports, 0);
+    for (int32_t At = 1; At <= Counted.Reports; ++At) {
+      SCOPED_TRACE("memory runs out at report " + std::to_string(At));
+      ASSERT_FALSE(std::filesystem::exists(Target));
+      TShortOfMemory Short{At};
+      Short.Attach(Doc);
+      const TOutcome O = Save(Doc, Road, Target);
+      Doc.OnProgress = nullptr;
+      ASSERT_TRUE(Short.Raised);
+      EXPECT_FALSE(O.Ok);
+      EXPECT_EQ(O.Told, VxOutOfMemoryText);
+      EXPECT_FALSE(std::filesystem::exists(Target));
+      EXPECT_FALSE(std::filesystem::exists(Target + ".~tmp"));
+      // The same save succeeds as soon as there is memory again.
+      const TOutcome Again = Save(Doc, Road, Target);
+      ASSERT_TRUE(Again.Ok) << Again.Told;
+      TVxDocument Back;
+      ASSERT_TRUE(Open(Back, Road, Target).Ok);
+      EXPECT_EQ(LineCount(Back), OpenLines);
+      std::filesystem::remove(Target);
+    }
   }
 }
 
@@ -183,25 +243,14 @@
   for (const TRoad& Road : Roads) {
     SCOPED_TRACE(Road.Name);
     const std::string File = PathOf(Road.File);
-    int32_t Reports = 0, Lines = 0;
-    {
-      TVxDocument Source;
-      Fill(Source, 100);
-      ASSERT_TRUE(Save(Source, Road, File).Ok);
-      TVxDocument Whole;
-      TShortOfMemory Counted;
-      Counted.Attach(Whole);
-      ASSERT_TRUE(Open(Whole, Road, File).Ok);
-      Whole.OnProgress = nullptr;
-      Reports = Counted.Reports;
-      Lines = static_cast<int32_t>(OfClass<TVxLine>(Whole).size());
-    }
-    ASSERT_GT(Reports, 0);
+    int32_t Reports = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteFileToOpen(Road, File, Reports));
     TVxDocument Doc;
     Fill(Doc, 0);
     const std::string Before = Record(Doc);
     const int32_t Undo = Doc.UndoRedo()->GetUndoCount();
     ASSERT_GT(Undo, 0);
+    const std::string Content = ReadFile(File);
     for (int32_t At = 1; At <= Reports; ++At) {
       SCOPED_TRACE("memory runs out at report " + std::to_string(At));
       TShortOfMemory Short{At};
@@ -213,7 +262,18 @@
       EXPECT_EQ(O.Told, VxOutOfMemoryText);
       EXPECT_TRUE(Record(Doc) == Before) << "the drawing changed";
       EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Undo);
+      EXPECT_TRUE(ReadFile(File) == Content) << "the file changed";
       EXPECT_EQ(Doc.State(), 0);
+    }
+    // The drawing that stayed open saves in every form.
+    for (const TRoad& Other : Roads) {
+      SCOPED_TRACE(std::string("the kept drawing saved as ") + Other.Name);
+      const std::string Kept = PathOf(std::string("kept-") + Other.File);
+      const TOutcome Saved = Save(Doc, Other, Kept);
+      ASSERT_TRUE(Saved.Ok) << Saved.Told;
+      TVxDocument Back;
+      ASSERT_TRUE(Open(Back, Other, Kept).Ok);
+      EXPECT_EQ(LineCount(Back), OpenLines);
     }
     // The final report cannot stop an open that is done.
     TShortOfMemory AtTheEnd{0};
@@ -222,8 +282,36 @@
     Doc.OnProgress = nullptr;
     EXPECT_TRUE(AtTheEnd.Raised);
     ASSERT_TRUE(O.Ok) << O.Told;
-    EXPECT_EQ(static_cast<int32_t>(OfClass<TVxLine>(Doc).size()), Lines);
-    EXPECT_GE(Lines, 60);
+    EXPECT_EQ(LineCount(Doc), FileLines);
+  }
+}
+
+TEST_F(DrawingFilesOutOfMemory, AnOpenKeepsANewDrawingNew) {
+  for (const TRoad& Road : Roads) {
+    SCOPED_TRACE(Road.Name);
+    const std::string File = PathOf(Road.File);
+    int32_t Reports = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteFileToOpen(Road, File, Reports));
+    for (int32_t At = 1; At <= Reports; ++At) {
+      SCOPED_TRACE("memory runs out at report " + std::to_string(At));
+      TVxDocument Doc;
+      const std::string Before = Record(Doc);
+      const int32_t Undo = Doc.UndoRedo()->GetUndoCount();
+      TShortOfMemory Short{At};
+      Short.Attach(Doc);
+      const TOutcome O = Open(Doc, Road, File);
+      Doc.OnProgress = nullptr;
+      ASSERT_TRUE(Short.Raised);
+      EXPECT_FALSE(O.Ok);
+      EXPECT_EQ(O.Told, VxOutOfMemoryText);
+      EXPECT_TRUE(Record(Doc) == Before) << "the new drawing changed";
+      EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), Undo);
+      EXPECT_EQ(Doc.State(), 0);
+      // The same open succeeds as soon as there is memory again.
+      const TOutcome Again = Open(Doc, Road, File);
+      ASSERT_TRUE(Again.Ok) << Again.Told;
+      EXPECT_EQ(LineCount(Doc), FileLines);
+    }
   }
 }
 
